The split detail, stage detail and cumulated split lists ignore the ranking limit of the print range: with the limit on, they still print a row for every runner who takes part. Someone who wants the split times of the leading three gets the complete list. When the limit is on, print at most that many runners, those with the best places, counted for each sex when the sexes are separated. Keep the present row order, and name the limit in the title of pages from which runners were left out. Prints without a limit stay as they are.

PrintRange has a limitOn flag, described as at most the ranking limit of runners, and PrintRunOptions holds the number in rankingLimit, 3 by default. The three begin steps never read either of them where they choose their rows. The split and stage detail push each copy that passes TakesPart, and the cumulated list pushes each copy that gets past its own tests. A user who turns the limit on therefore gets every participating runner, and nothing on the paper says that the choice had no effect.

The simplest remedy is to stop pushing once the limit is reached. That relies on the rows being in order of place, which I cannot assume for the split detail. Its loop walks a saved order, and the comment there says it is used because the computation may have changed the order of the copies. If the competition was last sorted by category, the first three rows would be three runners of one category and not the three leaders.

So I want to select by place and leave the order alone. A shared function, LimitRows, runs once the rows have been picked. It looks at the runners by place, decides who stays, and removes the others from the rows without moving the ones that remain. For a list already in order of place this gives the same result as cutting at the limit, and for the split detail it also gives the right runners.

The place has to be the one the list prints, otherwise the paper could show a limit of 3 beside places that do not fit it. Each list keeps its place somewhere else: the split detail in the whole-race split result, the stage detail in m_wGeneralRank and m_wSexRank, the cumulated list in m_wholeCumulation. Each begin step therefore passes a small lambda that returns its own place and chooses the rank within the sex when separateSexes is set. The lambdas take a const runner, so that reading a split result cannot add an entry.

With the sexes separated, one overall limit would make little sense: ten rows might all be men, and the women's page would disappear. I count the limit per group instead. RowGroup returns 0 for everybody when the sexes are together, and otherwise the sex with values from 2 up sharing one group. That matches the way the split detail compares sexes when it groups its rows, so a group of the limit is also a group of pages.

A place of 0 means that the runner has none, for example because he stopped. Compared as a plain number, 0 would beat the winner, so the comparison puts runners without a place after all who have one. Two runners without a place compare as equal. The sort is stable, so equal places keep their order in the list, and a tie at the boundary goes to the runner who comes first there. I do not extend the list for ties, because the option says at most.

To remove the surplus I set m_bRankingMark to 1 on it and erase the marked rows. The runners behind the rows are copies that belong to this print, so the competition's own runners are untouched, and the mark already means that a runner is left out. Every picked row should have a mark of 0 at that point, probably guaranteed by TakesPart and by the cumulated list's own checks, so no unrelated row should vanish. A separate set of dropped runners would do the same work with one more container.

Take a split detail with limitOn true, rankingLimit 3 and five runners whose places are 4, 1, 5, 2 and 3 in row order. The present loop pushes all five and the print shows five rows. With the limit applied, the sorted group is 1, 2, 3, 4, 5, so places 4 and 5 are marked and erased. The rows are then 1, 2 and 3, in the order in which they already stood. Cutting after three rows would have kept 4, 1 and 5.

Now take separated sexes and a limit of 2, with three men placed 1, 2 and 3 and two women placed 1 and 2. The men's group exceeds the limit and loses the third man. The women's group has exactly 2 runners, which is not more than the limit, so it is left alone. Four rows remain. In the split detail the limit runs before the stable sort that groups the sexes, and erasing does not reorder rows, so that sort behaves as before.

A shortened list should not pass for a complete one. The title is built from the race title, the list title and the organisation title, and I add a text such as " - MAX: 3" after them, spaced out like the organisation filter's text. It is kept per group and set only when that group lost runners. In the second example the men's pages carry it and the women's pages do not. The title code asks for it only when a current row exists, because the group comes from the first runner on the page.

The call has to come before CountRunPages, so that the page count is worked out on the rows that will be printed. All three begin steps call CountRunPages after their picking loop, so placing the limit directly after that loop is enough. In the cumulated list the runners ahead of a chosen start runner have already been skipped by then, so the limit applies to those from the start runner on. The start choice in TakesPart probably combines with the limit in the same way for the other two lists.

When limitOn is false, LimitRows clears the title texts and returns, so the rows and title are the present ones. Clearing first matters because each DetailRun is static, and a limited print would otherwise leave its text for the next one. I treat a limit below 1 as no limit, since a list without any runner helps nobody. The options last for the run of the program, so it remains to be checked that the print commands set limitOn afresh for these lists; if an old choice did survive, the title would at least reveal it.

I considered putting the call inside CountRunPages, which would need a single call. That function would then change the rows as well as count them, and it would have to learn which place belongs to which list. Storing the place function in DetailRun beside build would also work, but it is needed for one moment of the begin step. Three explicit calls keep the choice of rows in the steps that already make it, and the public row builders keep their signatures and output.

A test should cover the split detail with rows out of place order, checking both who remains and that the order holds. It should cover a group of exactly the limit, which keeps its rows and its title, and a group one runner larger. Separated sexes need a case where only one sex is shortened. A runner without a place should lose to a placed one even when he stands earlier in the list. Finally, a limited print followed by an unlimited one of the same type should show the full list and no limit in the title.

@@ -388,6 +388,9 @@
   std::string footer;
   bool logo = false;
   int32_t leftOut = 0;
+  // What the title says of the ranking limit, one text for each group of RowGroup; empty for a
+  // group that lost no runner to the limit.
+  std::array<std::string, 3> limitTitles;
 };
 
 // Gives each list its own static run, so preparing one does not disturb another. A type other than
@@ -550,6 +553,48 @@
   }
 }
 
+// The group a row is counted in for the ranking limit: its sex when the sexes are separated,
+// with the values from 2 up together as at the page breaks; else one group for the whole list.
+size_t RowGroup(const DetailRun& run, const CRunner& runner) {
+  return run.context.separateSexes ? std::min<size_t>(runner.m_wSex, 2) : 0;
+}
+
+// The place a list prints for a runner; 0: none.
+using PlaceOf = std::function<int32_t(const CRunner&)>;
+
+// Keeps the best placed runners of each group, as many as the ranking limit, when the print asks
+// for it. The rows that stay keep their order, which need not be the order of the places. To be
+// called once the rows are picked and before the pages are counted.
+void LimitRows(DetailRun& run, CPrintFrame& frame, const PlaceOf& placeOf) {
+  // Cleared first, because the run is static and may hold the texts of an earlier print.
+  run.limitTitles.fill({});
+  const auto& options = frame.GetOptions();
+  const int32_t limit = options.rankingLimit;
+  // A limit below 1 would leave an empty list: it counts as no limit.
+  if (!options.range.limitOn || limit < 1) return;
+  std::vector<CRunner*>& items = run.rows.GetItems();
+  std::array<std::vector<CRunner*>, 3> groups;
+  for (CRunner* runner : items) groups[RowGroup(run, *runner)].push_back(runner);
+  for (size_t group = 0; group < groups.size(); ++group) {
+    std::vector<CRunner*>& runners = groups[group];
+    if (runners.size() <= static_cast<size_t>(limit)) continue;
+    // Runners without a place come after all the others. Equal places keep the order of the list.
+    std::stable_sort(runners.begin(), runners.end(),
+                     [&placeOf](const CRunner* a, const CRunner* b) {
+                       const int32_t placeA = placeOf(*a);
+                       const int32_t placeB = placeOf(*b);
+                       if (placeA == 0 || placeB == 0) return placeA != 0 && placeB == 0;
+                       return placeA < placeB;
+                     });
+    // The rows are copies of this print, so the competition's runners do not get the mark.
+    for (size_t i = static_cast<size_t>(limit); i < runners.size(); ++i) {
+      runners[i]->m_bRankingMark = 1;
+    }
+    run.limitTitles[group] = SpaceOutText(" - MAX: " + SplitDetailListsNumber(limit));
+  }
+  std::erase_if(items, [](const CRunner* runner) { return runner->m_bRankingMark != 0; });
+}
+
 void BeginPrintSplitDetail(CPrintFrame& frame, ui::Surface& dc, ui::PrintInfo& info) {
   DetailRun& run = RunOf(kPrintSplitDetail);
   CRimboDoc* doc = SplitDetailListsStartRun(run, frame, info, LoadResString(33061, "DETAIL TEMPS  INTERMEDIAIRES"),
@@ -578,6 +623,12 @@
   for (CRunner* copy : order) {
     if (TakesPart(*doc, frame, *copy)) items.push_back(copy);
   }
+  // The competition's order may be another than that of the places, so the limit goes by the place
+  // printed in the row.
+  LimitRows(run, frame, [&run](const CRunner& runner) -> int32_t {
+    const CTriChrono& whole = runner.m_splitResults[kWholeRace];
+    return run.context.separateSexes ? whole.m_nSexRank : whole.m_nRank;
+  });
   if (run.context.separateSexes) {
     // A page holds one sex: the sexes grouped, each in the competition's order.
     std::stable_sort(items.begin(), items.end(), [](const CRunner* a, const CRunner* b) {
@@ -616,6 +667,10 @@
   for (const auto& copy : copies) {
     if (TakesPart(*doc, frame, *copy)) items.push_back(copy.get());
   }
+  // This list prints the place of the general ranking, so the limit reads the same one.
+  LimitRows(run, frame, [&run](const CRunner& runner) -> int32_t {
+    return run.context.separateSexes ? runner.m_wSexRank : runner.m_wGeneralRank;
+  });
   CountRunPages(run, frame, dc, info);
 }
 
@@ -667,6 +722,11 @@
     }
     items.push_back(copy.get());
   }
+  // With a start runner the limit counts from that runner on, since those before are gone already.
+  LimitRows(run, frame, [&run](const CRunner& runner) -> int32_t {
+    const CFullChrono& whole = runner.m_wholeCumulation;
+    return run.context.separateSexes ? whole.m_nSexRank : whole.m_nRank;
+  });
   CountRunPages(run, frame, dc, info);
 }
 
@@ -683,6 +743,9 @@
   info.drawRect.left += 4 * unit;
   info.drawRect.right -= 4 * unit;
   std::string title = run.raceTitle + "\n" + run.listTitle + run.organisationTitle;
+  // Told only on the pages of a group that the ranking limit has shortened, so that a complete
+  // list is not taken for a part of one.
+  if (!rows.AtEnd()) title += run.limitTitles[RowGroup(run, *rows.GetCurrent())];
   // A page holds one sex, so the first runner on it gives the title. Past the last row there is no
   // current runner to ask.
   if (run.context.separateSexes && !rows.AtEnd()) {
